The offline monitor counts its web listeners and serves a limited number at once, but its tests barely check either. The test where three clients join one after another never checks the count. The stalled-client test only asks whether anybody is being served, so a count that missed a client would still pass. The limit itself needs a case. A client beyond it should be refused, the ones already listening should keep getting the stream, and a place should open again once one of them leaves. The DJ's listeners depend on this behaviour.

The monitor exposes two views of the same counter. `serving()` is true when `m_serving` is above zero, and `listeners()` returns the number itself. `TFormOffline` also declares `kMaxClients`, which is 4, with the remark that further web clients are refused. The present checks in the places I want to touch use the boolean view or no view at all, so they can tell one listener from none but cannot tell two from one.

The stalled-client test shows the gap best. It connects `stalled` and `reading`, then waits for `serving()`. With a counter of 1 that wait succeeds, although two clients have received a response head. If the wait asks for exactly two listeners, a value of 1 keeps it polling until the default 5000 ms of `waitFor` run out, and the assertion fails. A value of 2 passes in both versions. The stricter wait implies the old one, because a count of two is above zero, so nothing is loosened.

The same test later checks that the stalled client's connection was closed by the peer. That shows the socket ended, but not that the monitor stopped counting that client. I want the count to reach 1 right after that check. Reaching 0 would mean the reading client was lost too, and staying at 2 would mean the dropped one is still counted. This has to be a wait rather than an immediate comparison, because the web server handles each client on its own connection thread, and the counter may go down slightly after the peer sees the close.

In the test where clients join in turn, the loop runs with `k` from 0 to 2 and reads each client's first 1000 bytes. After that read the count should become `k + 1`, so 1, 2 and 3. No client leaves during the loop, so an exact number is right, and it also catches a monitor that stops counting an earlier client when a new one joins. The clients still read the same bytes in the same order, and I print `k` with a failure to show which join went wrong.

These checks share one wait, so a small fixture helper, `listenersBecome`, is worth having. It uses `waitFor`, which is bounded and keeps the main thread's events running. Comparing `listeners()` directly everywhere would be shorter, but it would race with the connection threads. Waiting for at least some number would hide a client counted twice, so the helper asks for equality.

The limit needs its own test. It opens `TFormOffline::kMaxClients` clients, expects a 200 answer for each and waits until all are counted. With the current constant, the fifth client sends a request and must not get a 200 head, and its connection must end. Checking only the close would be weak, because a silent client is dropped after the header time-out anyway. The test therefore sends a real request but does not insist that the send succeeds, since a refusing peer may already have closed the socket. It does not fix what a refusal looks like on the wire, because the header only promises that one happens. After the refusal the count must still be `kMaxClients`, and each admitted client must still read 1024 bytes.

Finally, one client closes and a new one must get in. The monitor probably notices the departure only when it next sends to that socket, so a paced source keeps data flowing throughout. The listener may also free its connection slot a moment after the count drops, so waiting for the count and connecting once could fail for timing reasons. I prefer to repeat the whole request inside `waitFor` until a 200 answer arrives. Each failed attempt's socket is closed when the next one replaces it. The admitted client must then read stream bytes, and the count must return to the limit.

I use the constant rather than a literal 4, so the test follows the limit if it changes. The paced sender supplies 400000 bytes at 40000 bytes per second, which is about ten seconds of stream. That is ample for clients that each read 1024 bytes, and the default receive buffers should easily hold what they leave unread. Only the tests change, and the monitor's behaviour stays as it is.

@@ -110,6 +110,12 @@
         const qint64 target = monitor->receivedTotal() + bytes.size();
         ASSERT_TRUE(source.send(bytes));
         ASSERT_TRUE(waitFor([&] { return monitor->receivedTotal() >= target; }, 3000));
+    }
+
+    // Waits until the monitor counts exactly this many web clients as served. The count changes on
+    // the clients' connection threads, so it is polled rather than compared once.
+    bool listenersBecome(int count) {
+        return waitFor([&] { return monitor->listeners() == count; });
     }
 
     // The monitor holds a pointer to player, so it is ended here, before the fixture's own members
@@ -361,6 +367,8 @@
         clients.push_back(std::make_unique<TestSocket>(monitor->streamPort()));
         get(*clients.back());
         got.push_back(clients.back()->read(1000));
+        // Each one is counted on top of those that joined before it.
+        EXPECT_TRUE(listenersBecome(k + 1)) << k;
         send(5);
     }
     send(20);
@@ -391,7 +399,7 @@
     get(stalled);
     TestSocket reading(monitor->streamPort());
     get(reading);
-    ASSERT_TRUE(waitFor([&] { return monitor->serving(); }));
+    ASSERT_TRUE(listenersBecome(2));
 
     // A history's worth of blocks more than the stalled client's socket buffers hold.
     const int size = 8192;
@@ -404,6 +412,7 @@
         got += reading.read(1 << 20, 5);
     }
     EXPECT_TRUE(stalled.closedByPeer());
+    EXPECT_TRUE(listenersBecome(1)); // the reading client alone is still counted
     // The reading client never lost a byte and goes on.
     got += reading.read(sent.size() - TFormOffline::kMinQueuedBlocks * size - got.size());
     EXPECT_EQ(got, sent.left(got.size()));
@@ -505,6 +514,40 @@
     TestSocket again(monitor->streamPort());
     get(again);
     EXPECT_EQ(again.read(1024).size(), 1024);
+}
+
+TEST_F(OfflineMonitor, ClientOverTheLimitIsRefusedUntilAnotherLeaves) {
+    open();
+    auto source = connectSource(ladio("audio/mpeg"));
+    PacedSender sender(*source, QByteArray(400000, 'n'), 40000, 20);
+    std::vector<std::unique_ptr<TestSocket>> clients;
+    for (int k = 0; k < TFormOffline::kMaxClients; ++k) {
+        clients.push_back(std::make_unique<TestSocket>(monitor->streamPort()));
+        EXPECT_TRUE(get(*clients.back()).startsWith("HTTP/1.0 200 OK")) << k;
+    }
+    ASSERT_TRUE(listenersBecome(TFormOffline::kMaxClients));
+
+    // The request may meet a connection that is already closed, so its sending is not checked.
+    const QByteArray request = "GET / HTTP/1.0\r\n\r\n";
+    TestSocket extra(monitor->streamPort());
+    extra.send(request);
+    EXPECT_FALSE(extra.readHead().startsWith("HTTP/1.0 200"));
+    EXPECT_TRUE(extra.closedByPeer());
+    // The refusal costs the admitted clients nothing.
+    EXPECT_EQ(monitor->listeners(), TFormOffline::kMaxClients);
+    for (const auto& client : clients)
+        EXPECT_EQ(client->read(1024).size(), 1024);
+
+    // The place is free once the monitor has noticed that a client left, so a new one keeps trying.
+    clients.pop_back();
+    std::unique_ptr<TestSocket> next;
+    ASSERT_TRUE(waitFor([&] {
+        next = std::make_unique<TestSocket>(monitor->streamPort());
+        next->send(request);
+        return next->readHead().startsWith("HTTP/1.0 200 OK");
+    }));
+    EXPECT_EQ(next->read(1024).size(), 1024);
+    EXPECT_TRUE(listenersBecome(TFormOffline::kMaxClients));
 }
 
 struct PlayCase {
